The price checks in the ipaInfo tests expect 0, which the price field already holds before any metadata arrives, so they pass even when the price is not stored. Make them fail in that case, and check that an unknown key leaves the fields alone.

mPrice is initialised to 0 in ipaInfoClass. XmlMetadata and BinaryMetadataKeepsTopLevelValues each build a fresh record, call SetInfo once and pass the record to ExpectCommonFields, where the price 0.99 from the metadata is expected as 0. That expectation is already met before SetInfo runs. StoreAddressAndNumbers has the same weakness: it sends "abc" as the price and expects 0 on a record that has had no other price. Right after that it sends "unknownKey" with "5" and goes on to NumberValue without looking at the record.

The remedy is to let the price hold something other than 0 beforehand. mPrice is a public member, so the two metadata tests can assign 7 to it directly before SetInfo. I could raise the price in the metadata instead, but both the XML and the binary form would have to change together, and I would lose a useful value: 0.99 tells truncation, which gives 0, from rounding, which gives 1. In StoreAddressAndNumbers I send "7" through SetPlistItem, because that also shows a plain number reaching the field.

Suppose SetPlistItem ignored the key "price". Today, "abc" leaves mPrice at 0 and the check passes. With the new lines, the check for 7 fails first, because the field still holds 0. If only text without a leading number were ignored, mPrice would stay at 7 after "abc" and the check for 0 would fail. In the metadata tests, a dropped 0.99 would likewise leave 7 where 0 is expected.

For the unknown key, the value "5" differs from what mPrice, mAppID and mGenreId hold at that point, so a misdirected store into one of them shows up. The store address should also still end in "tail". These expectations follow from the header, which says that other keys are ignored and that NumberValue gives 0 for text that begins with no number, so the program itself should need no change.

@@ -170,6 +170,9 @@
 // A <date> element arrives as its own text, the same as the plain string given in the binary form.
 TEST(ipaInfo, XmlMetadata) {
     ipaInfoClass info = Named("Game 1.0.ipa");
+    // The price 0.99 truncates to 0, which mPrice also holds from the start. With 7 there first,
+    // the 0 expected below can only come from the metadata.
+    info.mPrice = 7;
     info.SetInfo(kXml);
     ExpectCommonFields(info);
     EXPECT_EQ(info.mPriceDisplay, "<string/>");  // an empty element stores its own markup
@@ -181,6 +184,7 @@
 // does not replace the top-level one, while a key found only nested is filled.
 TEST(ipaInfo, BinaryMetadataKeepsTopLevelValues) {
     ipaInfoClass info = Named("Game 1.0.ipa");
+    info.mPrice = 7;  // not 0, so that the truncated 0.99 is seen to be stored
     info.SetInfo(Write(MetadataTree()));
     ExpectCommonFields(info);  // "genre" stays "Games", not the nested "Arcade"
     EXPECT_EQ(info.mPriceDisplay, "");
@@ -325,9 +329,18 @@
     EXPECT_EQ(info.mStoreURL, ipaInfoClass::kStoreURLPrefix);
     info.SetPlistItem("url", "x/webobjects/tail");
     EXPECT_EQ(info.mStoreURL, std::string(ipaInfoClass::kStoreURLPrefix) + "tail");
+    // The price is 7 before "abc" arrives, so the 0 after it is a stored value and not the
+    // initial one.
+    info.SetPlistItem("price", "7");
+    EXPECT_EQ(info.mPrice, 7u);
     info.SetPlistItem("price", "abc");
     EXPECT_EQ(info.mPrice, 0u);
+    // A key without a field changes neither the numbers nor the store address.
     info.SetPlistItem("unknownKey", "5");
+    EXPECT_EQ(info.mPrice, 0u);
+    EXPECT_EQ(info.mAppID, 0u);
+    EXPECT_EQ(info.mGenreId, 0u);
+    EXPECT_EQ(info.mStoreURL, std::string(ipaInfoClass::kStoreURLPrefix) + "tail");
     // NumberValue reads the leading number as a real, truncates it and clamps it to the 32-bit
     // range. So "12abc" gives 12, "1e3" gives 1000, "-5" gives 0, and "99999999999" or a 401-digit
     // number gives the largest value. Text that begins with a space or spells inf or nan gives 0.
